When an announcement line holds a character that Shift-JIS lacks, the converter gives just the line number, so the user has to hunt for a character that may look perfectly ordinary. Name the first such character and its code point, and suggest the Windows look-alike where there is one.

The loop over the lines calls isCp932Encodable on a whole line and, when that is false, fails with a message that holds nothing but the line number. That is thin help, because the usual culprits are hard to see. A wave dash U+301C and a full-width tilde U+FF5E are nearly identical on a screen, and an announcement typed on another system can easily hold the former. The user knows which line to look at, but not which character to change or what to type in its place.

Cp932.h already supplies what is needed. isCp932Encodable is defined per character, so I can ask it about one character at a time, and cp932LookAlike returns the character that stands in for a given one, or 0 when there is none. I could replace look-alikes silently instead, but then the saved text would differ from the input without the user knowing. So I keep refusing the line and only say more. The present sentence stays as it is at the start of the message, and the detail follows it.

Suppose line 3 is "10〜12番" with U+301C. Today the message is "3行目：シフトJISにない文字があります。" and stops there. With the change it goes on with "「〜」(U+301C)、代わりに使える文字：「～」(U+FF5E)". For a line 3 with the emoji U+1F600, which should have no look-alike, the same sentence is followed by "「😀」(U+1F600)" alone.

The walk has to go over code points, not QChar units, or the emoji would be tested as two surrogate halves and reported wrongly. The code point also matters for characters that show nothing by themselves, such as a stray U+FEFF inside a line. I pad the hexadecimal number to four digits and upper-case just that number, since upper-casing the whole text would turn a reported "é" into "É". If a line has several bad characters, the first is named, just as the loop stops at the first bad line. A test should pin down the wave dash case with its suggestion, a character outside the BMP without one, and the exit code of 1 in both.

@@ -30,6 +30,29 @@
 {
     std::fputs(("tapeconv: " + text + u'\n').toUtf8().constData(), stderr);
     return 1;
+}
+
+// "「〜」(U+301C)": the code point tells apart characters that look the same on a screen.
+QString characterName(char32_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("「%1」(U+%2)").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// The first character of line that code page 932 cannot hold and, where Windows text has a
+// look-alike for it, the character to type instead. Empty when there is no such character.
+QString unencodableDetail(const QString &line)
+{
+    const QList<uint> codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        if (isCp932Encodable(QString::fromUcs4(&code, 1)))
+            continue;
+        QString detail = characterName(code);
+        if (const char32_t other = cp932LookAlike(code))
+            detail += QStringLiteral("、代わりに使える文字：") + characterName(other);
+        return detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +104,8 @@
     }
     for (int i = 0; i < lines.size(); ++i) {
         if (!isCp932Encodable(lines[i]))
-            return fail(QStringLiteral("%1行目：シフトJISにない文字があります。").arg(i + 1));
+            return fail(QStringLiteral("%1行目：シフトJISにない文字があります。").arg(i + 1)
+                        + unencodableDetail(lines[i]));
     }
     // The join puts CR LF only between lines, so the last one is added here: "a" and "b" become
     // "a\r\nb\r\n".
